When one of the VoiceMix tests fails, the output shows little more than two numbers, such as a loudness above the bound or a wrong replaced handle. It does not say which voices held which channels, at what levels, or how far they were turned down, and the failing worst-case row appears as raw bytes. Please make every failing VoiceMix check report the state of the mix it judged, with the state before the step where voices come and go. A voice that unexpectedly gets no channel should be reported as such. What the tests require of the mix must stay as strict.

The checks in these tests judge single numbers that come out of a larger state. A level depends on every voice sounding at that moment, because VoiceMix turns all of them down by one common factor, and a replaced handle depends on which voices hold the channels and in what order they came. Today a failing check prints only the two values it compares, so whoever reads the output has to rebuild the state by hand or run the test again in a debugger.

The worst-case test suffers most. It compares loudest with kFullScale and then with the ceiling, which for 0.9 comes to 29491. The samples are 16 bits wide, and SDL's mixing holds a sum at the edge of that range instead of letting it wrap. Once the mix is too loud, the reported loudness therefore stops growing and no longer tells how large the fault is.

Take two full-scale voices and a mix that wrongly gives both of them level 128. The sum is held at a magnitude of 32768, and the check reports 32768 against 32767. If the mix gives both voices level 65 instead, the true sum would be 33280, and the output is again 32768 against 32767. A missing turn-down and a small rounding fault look the same under the present lines.

With the new lines, the first of those mixes reports that its levels add up to 256 of 128, and the second reports 130 of 128. Each busy channel follows with its handle and its level, and the common factor comes first. The reader can then see whether duck was never applied or whether the levels are just slightly too high.

The total needs a caveat, which I put in the comment above DescribeMix. It equals the loudness of the sum only when every clip peaks at full scale. Two clips with a peak of 0.5 at level 100 give a total of 200 and still add at most about 0.78 of full scale. So the total is a reading aid, and no check is built on it.

DescribeMix uses only what VoiceMix already offers publicly: channelCount, HandleOn, LevelOf, duck and the constant kFullLevel. LevelOf is documented for a busy channel, so the function asks for a level only where the handle is not negative, and it merely counts the free channels. I could print the volume and peak of each voice as well, but the class does not expose them, and widening its interface for the sake of test messages is not worth it.

The row with 30 voices on 12 channels needs one more piece of information. The final state shows who is left, but not who was pushed out on the way. I collect each handle that Acquire writes to replaced, which is -1 when nobody had to give way. If the oldest one-shot always leaves first, the list for that row runs from 0 to 17, and the handles 18 to 29 remain on the channels. For a row that stays within the 12 channels the list is empty.

GoogleTest also prints the parameter of a failing parameterised test. WorstCase has no printer, so the framework falls back to dumping the bytes of the struct, which includes a pointer and says nothing useful. A PrintTo overload next to the struct is the hook that GoogleTest looks for, and it gives a text such as "two voices: 2 voices at volume 1, one-shot". The same text also appears wherever the framework lists parameter values, which is the one difference that shows while everything passes.

For tests in which the state moves, the final state alone is only half of the story. In the replacement test, suppose handle 13 wrongly pushes out 12 instead of 11. Today the first failing check says that replaced is 12 where 11 is expected, and the reader has to work out the rest from the calls above it.

With the new lines that same failure shows the handles 10, 11 and 12 on the channels before the step, and 10, 11 and 13 after it, so the wrong choice is plain. DescribeChange joins a saved description with the current one. I take a fresh snapshot before handle 14 arrives, because a failure there should be read against the state that handle 13 left behind and not against the first one.

The test of voices that turn down and come back uses one snapshot, taken while the music is alone. That is the right reference for the checks with three voices, and also for the last comparison, since the music has to return exactly to the level stored in alone. If it came back one step lower, the two descriptions would show whether the factor, the level or a channel that was not released is to blame.

There is also a weakness in how two tests fail. Acquire returns -1 when a voice gets no channel, and the present lines pass that result straight to LevelOf, and in one test to Release. A channel of -1 is probably used as an index into the vector of channels, as HandleOn does, so a fault in Acquire could end in a crash instead of a message. ASSERT_NE on the returned channel stops the test at that point with a clear cause. These assertions hold today, because neither test comes near a state in which loops fill every channel.

I considered putting a SCOPED_TRACE into every test and nothing else. A trace keeps the text from the moment it is created, which suits the worst-case and master gain tests, where the state is final by then. In the tests that go on acquiring and releasing it would show an outdated state, so there I stream the description into the individual check. GoogleTest evaluates such a message only when the check fails, so a passing check does not pay for it.

No bound or expected value changes, and every comparison that exists now is still made with the same operands. The existing tests are themselves the proof that the descriptions do no harm, since the traces and snapshots are built on passing runs too. A separate test that pins the wording of the messages would only tie down text meant for people. What is worth checking by hand is one deliberately wrong expectation per test, to see that the output reads well.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,40 @@
     bool loops;
 };
 
+// GoogleTest prints the row of a failed check with this, instead of the bytes of the struct.
+void PrintTo(const WorstCase& w, std::ostream* out) {
+    *out << w.story << ": " << w.voices << " voices at volume " << w.volume
+         << (w.loops ? ", looping" : ", one-shot");
+}
+
+// Writes out what the mix holds, for the message of a failed check: the common factor, the total of
+// the levels, and the handle and level on every busy channel. The total is the loudness of the sum
+// only for clips that peak at full scale; with quieter clips it may rightly pass kFullLevel.
+std::string DescribeMix(const VoiceMix& mix) {
+    std::ostringstream channels;
+    int total = 0;
+    int idle = 0;
+    for (int c = 0; c < mix.channelCount(); ++c) {
+        // Only a busy channel has a level to ask for, so the free ones are just counted.
+        if (mix.HandleOn(c) < 0) {
+            ++idle;
+            continue;
+        }
+        const int level = mix.LevelOf(c);
+        total += level;
+        channels << "\n  channel " << c << ": handle " << mix.HandleOn(c) << " at level " << level;
+    }
+    std::ostringstream text;
+    text << "duck " << mix.duck() << ", levels add up to " << total << " of "
+         << VoiceMix::kFullLevel << channels.str() << "\n  free channels: " << idle;
+    return text.str();
+}
+
+// The same for a step that changes the mix: `before` is what DescribeMix gave ahead of the step.
+std::string DescribeChange(const std::string& before, const VoiceMix& mix) {
+    return "before: " + before + "\nafter: " + DescribeMix(mix);
+}
+
 // Runs each row with a mix of its own, so no voice carries over.
 class VoiceMixWorstCase : public ::testing::TestWithParam<WorstCase> {};
 
@@ -71,9 +107,14 @@
     int replaced = -1;
     // The handles are 0, 1, 2 and so on. With 30 voices on 12 channels the later ones push out
     // earlier ones, and the sum has to stay bounded all the same.
-    for (int i = 0; i < w.voices; ++i)
+    std::ostringstream pushedOut;
+    for (int i = 0; i < w.voices; ++i) {
         mix.Acquire(i, w.volume, 1.0f, w.loops, replaced);
+        if (replaced >= 0) pushedOut << ' ' << replaced;
+    }
     const int loudest = LoudestSum(mix);
+    // A sum clamped at full scale no longer tells how far the mix went over; the levels still do.
+    SCOPED_TRACE(DescribeMix(mix) + "\n  replaced handles:" + pushedOut.str());
     EXPECT_LT(loudest, kFullScale);
     // For a ceiling of 0.9 this is 0.9 * 32768 = 29491.2, cut to 29491.
     EXPECT_LE(loudest, static_cast<int>(settings.ceiling * 32768.0f));
@@ -100,6 +141,9 @@
     VoiceMix mix(settings);
     int replaced = -1;
     const int c = mix.Acquire(7, 1.0f, 0.5f, false, replaced);
+    // Without a channel there is no level to read.
+    ASSERT_NE(c, -1) << "handle 7 got no channel";
+    SCOPED_TRACE(DescribeMix(mix));
     EXPECT_EQ(mix.duck(), 1.0f);
     // Volume 1.0 times gain 0.5 gives half of the full level. The third argument, also 0.5, does
     // not lower the level any further.
@@ -113,20 +157,25 @@
     VoiceMix mix(settings);
     int replaced = -1;
     const int music = mix.Acquire(0, 0.5f, 0.8f, true, replaced);
+    ASSERT_NE(music, -1) << "the music got no channel";
     // Read before the one-shots come in, as the value the music must return to.
     const int alone = mix.LevelOf(music);
+    const std::string aloneMix = DescribeMix(mix);
     const int shot = mix.Acquire(1, 1.0f, 0.9f, false, replaced);
     const int bite = mix.Acquire(2, 1.0f, 0.9f, false, replaced);
-    EXPECT_LT(mix.duck(), 1.0f);
-    EXPECT_LT(mix.LevelOf(music), alone);
+    // Without a channel there is no level to read and nothing to release.
+    ASSERT_NE(shot, -1) << DescribeChange(aloneMix, mix);
+    ASSERT_NE(bite, -1) << DescribeChange(aloneMix, mix);
+    EXPECT_LT(mix.duck(), 1.0f) << DescribeChange(aloneMix, mix);
+    EXPECT_LT(mix.LevelOf(music), alone) << DescribeChange(aloneMix, mix);
     // Voices acquired with equal values get equal levels, whichever came first.
-    EXPECT_EQ(mix.LevelOf(shot), mix.LevelOf(bite));
+    EXPECT_EQ(mix.LevelOf(shot), mix.LevelOf(bite)) << DescribeChange(aloneMix, mix);
     mix.Release(shot);
     mix.Release(bite);
     // Exactly the old level: it is worked out anew and not raised step by step, so nothing is lost
     // by turning down and up.
-    EXPECT_EQ(mix.LevelOf(music), alone);
-    EXPECT_EQ(mix.ChannelOf(1), -1);
+    EXPECT_EQ(mix.LevelOf(music), alone) << DescribeChange(aloneMix, mix);
+    EXPECT_EQ(mix.ChannelOf(1), -1) << DescribeChange(aloneMix, mix);
 }
 
 TEST(VoiceMix, ANewVoiceOverTheLimitReplacesTheOldestOneShot) {
@@ -138,16 +187,19 @@
     mix.Acquire(11, 1.0f, 1.0f, false, replaced);
     mix.Acquire(12, 1.0f, 1.0f, false, replaced);
     // Three voices fill the three channels, so nothing has been replaced yet.
-    EXPECT_EQ(replaced, -1);
+    EXPECT_EQ(replaced, -1) << DescribeMix(mix);
+    const std::string full = DescribeMix(mix);
     const int channel = mix.Acquire(13, 1.0f, 1.0f, false, replaced);
     // The handles on the channels go from 10, 11, 12 to 10, 13, 12 and then to 10, 13, 14: the
     // older one-shot leaves first and the loop stays.
-    EXPECT_EQ(replaced, 11);
-    EXPECT_EQ(mix.ChannelOf(11), -1);
-    EXPECT_EQ(mix.ChannelOf(13), channel);
+    EXPECT_EQ(replaced, 11) << DescribeChange(full, mix);
+    EXPECT_EQ(mix.ChannelOf(11), -1) << DescribeChange(full, mix);
+    EXPECT_EQ(mix.ChannelOf(13), channel) << DescribeChange(full, mix);
+    // The next step is read against what handle 13 left behind.
+    const std::string with13 = DescribeMix(mix);
     mix.Acquire(14, 1.0f, 1.0f, false, replaced);
-    EXPECT_EQ(replaced, 12);
-    EXPECT_NE(mix.ChannelOf(10), -1);
+    EXPECT_EQ(replaced, 12) << DescribeChange(with13, mix);
+    EXPECT_NE(mix.ChannelOf(10), -1) << DescribeChange(with13, mix);
 }
 
 TEST(VoiceMix, WhenEveryChannelLoopsANewVoiceStaysSilent) {
@@ -157,10 +209,11 @@
     int replaced = -1;
     mix.Acquire(1, 1.0f, 1.0f, true, replaced);
     mix.Acquire(2, 1.0f, 1.0f, true, replaced);
+    const std::string looping = DescribeMix(mix);
     // With only loops to choose from, the new voice gets no channel, and `replaced` tells the
     // caller that no other voice was stopped.
-    EXPECT_EQ(mix.Acquire(3, 1.0f, 1.0f, false, replaced), -1);
-    EXPECT_EQ(replaced, -1);
+    EXPECT_EQ(mix.Acquire(3, 1.0f, 1.0f, false, replaced), -1) << DescribeChange(looping, mix);
+    EXPECT_EQ(replaced, -1) << DescribeChange(looping, mix);
 }
 
 TEST(MixSettings, ReadsTheFileAndKeepsDefaultsWithoutOne) {
